The tests for refused fiscal years and for year-end restitutions refused while a statement is open start the whole program once per case. That is five starts with a ledger, a login and a main window, although no case stores anything. Those starts are the costly part of these tests. We want one program start per test, with the same entries, commands, messages and stored values still checked. It is fine if these cases can no longer be selected individually by row name, but a wrong or missing refusal must still be caught.

The two tests are data driven. newYearRefusals has three rows, "1999", "empty" and "existing", and restitutionsRefusedWhileAStatementIsOpen has two rows, one per restitution command. Qt Test calls the test function once per row, and each function calls start() with a ledger. The result is five complete starts for five refusals. A start is the expensive part: ProgramFixture builds the main window, the data module and the long-lived dialogs, and showAndLogIn() then shows the window and answers the login dialog. Typing a year or triggering a menu command is probably cheap beside that.

A separate start per case would be justified if a case left something behind that spoiled the next one, but a refusal should leave nothing. The year test already asserts that the dialog is still visible after OK, that one year is stored and that 2017 is still current. The restitution test asserts that the year table is in Browse and that the restitution fields are null. The one thing that does move is the current statement, which goes from 3 to 2, and the test can put that back itself.

For the year dialog, I loop over the entries inside the single modal step: fill dxAnno, click OKBtn, check that the dialog is visible, and go on to the next entry. CancelBtn is clicked after the last one. This is also closer to what the bursar does, because the dialog stays open precisely so that another year can be tried. The present test cancels after a single refusal and never makes that second attempt.

The messages need care, since several refusals now happen in one run. I compare the whole recorded list once, after the dialog has closed. Today the row "1999" expects a list with one text, "Attenzione, inserire correttamente l'Anno Finanziario", and the row "existing" expects a list with "Attenzione, Anno Finanziario già esistente". With the new lines the entries "1999", empty and "2017" must give the first text twice and then the second text, in that order. A missing box, an extra box or a box for the wrong entry changes the list, and the position of the difference points to the entry. I prefer this to clearing the record between entries, because clearing could hide a stray box.

For the restitutions, each pass of the loop first locates statement 3 and then runs the command. Without that step the second command would begin on statement 2, and the check that the refusal moves to statement 2 would pass even if the command moved nowhere. With it, mnuRestituzioneAnticipazione and mnuRestituzioneSomme both go from 3 to 2, and the record must end as refusal(2) twice. The existing check that the program starts on statement 3 stays before the loop, so locate() does not mask a wrong starting position.

The checks of the current statement and of the Browse state stay inside the loop, so they hold after each command. The query on Esercizi.DAT runs once after both commands. Its fields start null and must still be null, so a write by either command would show unless the other one undid it, which is very unlikely for two commands that fill different fields.

I considered keeping the rows and sharing one running program between them, but the fixture is probably rebuilt around every row, and a program surviving across rows would make each row depend on the ones before it. The loop keeps that dependency inside one function, where the order is explicit. The cost is that single rows can no longer be run by name, and a failure stops the cases after it. To offset this, the dialog checks name the typed entry or the command when they fail. The comparisons inside the restitution loop do not name the command, which I accept for two commands.

I leave the other data-driven tests alone. restitutionsStored, for one, stores values and begins from different stored numbers, so its rows do need separate ledgers. Here the tests themselves pin the behaviour: both must pass against the program as it stands, with the same texts and the same stored rows as today.

@@ -352,35 +352,30 @@
             QStringList {"0|"});
     }
 
-    void newYearRefusals_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
+    // One dialog takes the refused entries in turn, so the program starts once for all of them.
+    void newYearRefusals()
+    {
         // "1999" and an empty entry fail as a badly typed year, and "2017" fails because it
         // already exists.
-        QTest::newRow("1999") << "1999"
-                              << "Attenzione, inserire correttamente l'Anno Finanziario";
-        QTest::newRow("empty") << ""
-                               << "Attenzione, inserire correttamente l'Anno Finanziario";
-        QTest::newRow("existing") << "2017"
-                                  << "Attenzione, Anno Finanziario già esistente";
-    }
-    void newYearRefusals()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, message);
+        const QString badlyTyped = "Attenzione, inserire correttamente l'Anno Finanziario";
+        const QStringList entries {"1999", QString(), "2017"};
+        const QStringList messages {badlyTyped, badlyTyped,
+                                    "Attenzione, Anno Finanziario già esistente"};
         start([](TDm &dm) { addYear(dm, 2017); });
-        // The step checks the dialog is still up after OK before cancelling, so each refusal keeps
-        // the dialog for another try.
+        // The step checks the dialog is still up after each OK, so each refusal keeps the dialog
+        // for another try; it is cancelled after the last one.
         auto asked = ModalDriver::onNextModal([&](QWidget *dlg) {
-            ModalDriver::fill(dlg, "dxAnno", typed);
-            ModalDriver::click(dlg, "OKBtn");
-            QVERIFY(dlg->isVisible()); // the dialog stays for another try
+            for (const QString &typed : entries) {
+                ModalDriver::fill(dlg, "dxAnno", typed);
+                ModalDriver::click(dlg, "OKBtn");
+                QVERIFY2(dlg->isVisible(), qPrintable(QStringLiteral("typed: \"%1\"").arg(typed)));
+            }
             ModalDriver::click(dlg, "CancelBtn");
         });
         m_main->action("mnuNuovoEsercizio")->trigger();
         QVERIFY(*asked);
-        QCOMPARE(shownTexts(), QStringList {message});
+        // One box per entry, in the order typed.
+        QCOMPARE(shownTexts(), messages);
         // Nothing is stored, and 2017 stays the current year.
         QCOMPARE(yearCount(), 1);
         QCOMPARE(year("ANNO"), QStringLiteral("2017"));
@@ -658,15 +653,9 @@
         }
     }
 
-    void restitutionsRefusedWhileAStatementIsOpen_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("advance") << "mnuRestituzioneAnticipazione";
-        QTest::newRow("sums not used") << "mnuRestituzioneSomme";
-    }
+    // A refusal stores nothing, so both commands are tried in one run of the program.
     void restitutionsRefusedWhileAStatementIsOpen()
     {
-        QFETCH(QString, command);
         // Statement 1 is registered and statements 2 and 3 are not, and statement 3 is current
         // when the program starts.
         start([](TDm &dm) {
@@ -679,11 +668,15 @@
             addStatement(dm);
         });
         QCOMPARE(m_dm->ttRendiconto.field("N_Rendiconto").asInteger(), 3);
-        QVERIFY(!opensDialog(command.toLatin1().constData()));
-        // Statement 2 is named rather than the current 3, and it becomes the current statement.
-        QCOMPARE(shownTexts(), QStringList {refusal(2)});
-        QCOMPARE(m_dm->ttRendiconto.field("N_Rendiconto").asInteger(), 2); // now the current one
-        QCOMPARE(m_dm->ttEsercizi.state(), DataSetState::Browse);
+        for (const char *command : {"mnuRestituzioneAnticipazione", "mnuRestituzioneSomme"}) {
+            // A refusal moves to statement 2, so each command begins from statement 3 again.
+            QVERIFY2(m_dm->ttRendiconto.locate("N_Rendiconto", 3), command);
+            QVERIFY2(!opensDialog(command), command);
+            QCOMPARE(m_dm->ttRendiconto.field("N_Rendiconto").asInteger(), 2); // now current
+            QCOMPARE(m_dm->ttEsercizi.state(), DataSetState::Browse);
+        }
+        // Each command names statement 2 rather than the 3 that was current.
+        QCOMPARE(shownTexts(), QStringList({refusal(2), refusal(2)}));
         // All restitution fields are still null, so nothing was written.
         QCOMPARE(
             sqlRows(m_dir->dataDir() + "/Esercizi.DAT",
